The options test claims that music and sound come back on after a restart, but it would also pass if the switches had never been turned off. It also takes the saved files right after the taps, before the game has had any occasion to store something. The restart check should prove that both switches were off, let a room change happen before the files are taken, and confirm that the indoor music plays again.

The restart part of TheSwitchesAndTheProfileLink taps 13 and 14, boots a second GameRun with the first one's files, and expects music and audio to be 1. Nothing between the taps and the second boot looks at the first run's globals. The expected value after the restart is also the value a switch has when nobody touches it, so the check cannot tell a restart that resets the switches from a tap that had no effect. The line just before this part confirms that audio is 1 at that point, and music is probably on by then too.

The second weakness is timing. The comment says the second boot starts with whatever the first run stored while both switches were off, but the files are copied immediately after the tap on 14. If the game stores on a room change, which is probable but still has to be checked, those files date from before the switches went off. A program that wrongly saved the switches could then hand over files that say both are on, and the test would miss the mistake.

Take a tap on 14 that misses. Under the present lines, audio stays 1 in the first run, the second boot reads 1, and the test passes. Under the new lines, the assertion that audio is 0 fails before the second boot is even made. When the taps work, music and audio both read 0 in the first run, the tap on 5 leads to rm_character, and only then are the files copied. The second boot must still read 1 for both.

I could simply put two assertions into the existing test, but leaving the room there would also mean coming back to the options for the tap on 12, which needs them open. That test already depends on a long chain of taps. A test of its own starts from a fresh boot of rm_options, where both switches are on, and needs only three taps. The profile link part then follows directly after the audio switch is back on, still in the same room. I use ASSERT_EQ for the preconditions because the results of the second boot mean nothing if they fail.

Both existing expectations on the second boot move along unchanged. I add that songon is 1 and that msc_indoors has started once, because a music value of 1 alone does not show that the player hears anything. A boot into an indoor room with music on starts that loop, so the restarted game should do the same. I do not assert that the saved files are non-empty, since exactly when the game writes them is something this test should not fix. The files must still be handed over before the first step, so that the second boot can read them.

@@ -325,20 +325,33 @@
     run.tap_button(14);
     EXPECT_EQ(run.g().audio, 1);
 
-    // Neither switch outlives the process: the next boot has both on again.
-    run.tap_button(13);
-    run.tap_button(14);
-    GameRun next("rm_options");
-    // The saved files are handed over before the first step, so the second boot starts with
-    // whatever the first run stored while both switches were off.
-    next.storage.files = run.storage.files;
-    next.step();
-    EXPECT_EQ(next.g().music, 1);
-    EXPECT_EQ(next.g().audio, 1);
-
     run.tap_button(12);
     const auto urls = run.log_of("url");
     ASSERT_EQ(urls.size(), 1u);
     // Only the scheme is checked, so the profile's address can change without touching this test.
     EXPECT_NE(urls[0].find("\"url\":\"https://"), std::string::npos);
 }
+
+TEST(Options, NeitherSwitchOutlivesTheProcess) {
+    InRoom run("rm_options");
+    run.tap_button(13);
+    run.tap_button(14);
+    // On is also what an untouched switch reads, so the checks on the second boot mean something
+    // only if both are off here.
+    ASSERT_EQ(run.g().music, 0);
+    ASSERT_EQ(run.g().audio, 0);
+    // The room is left before the files are taken, so that anything stored on a room change is
+    // stored after both switches went off.
+    run.tap_button(5);
+    ASSERT_EQ(run.game.room().name, "rm_character");
+
+    GameRun next("rm_options");
+    // The saved files are handed over before the first step, so the second boot can read them.
+    next.storage.files = run.storage.files;
+    next.step();
+    EXPECT_EQ(next.g().music, 1);
+    EXPECT_EQ(next.g().audio, 1);
+    // The music is heard again too: the indoor loop starts with the boot.
+    EXPECT_EQ(next.g().songon, 1);
+    EXPECT_EQ(next.count_log("sound", "msc_indoors"), 1);
+}
